Factoring a large matrix with ZelMathGaussSolver is slower than it needs to be. The matrix is stored row by row, yet the elimination's inner loops read the current column with a stride of a whole row. Both these loops and the forward substitution in Solve also work through a single dependent sum at a time. Make the elimination and the forward substitution cheaper for large dimensions. Factors, row exchanges, solutions and the accept or reject decision on a pivot must stay as they are, including the factors left behind when a pivot is rejected.

The cost of this solver sits in the elimination of one column, which runs once for every column of the matrix. For each row, the present code starts from `ri[j]` and subtracts `ri[k] * Row(a, n, k)[j]` for the preceding `k`. The first factor is read along a row, so it is contiguous. The second factor is read down column `j`, so each step of `k` jumps by `n` doubles.

That stride is expensive once `n` is large. With `n` = 1000 the jump is 8000 bytes, so every element of the column lies on its own cache line and on a different 4 KB page. For `j` = 500, the loop above the diagonal makes 500 * 499 / 2 = 124,750 such reads. The loop from the diagonal down makes another 500 * 500 = 250,000. All of them come from the same 500 elements, fetched again for every row.

There is a second cost that better locality does not remove. Each `sum -= ...` depends on the one before it, so a row proceeds at the latency of a floating-point subtraction. Under strict floating-point rules the compiler may not reorder or split that sum. The forward substitution in `Solve` has the same limit, although its operands `ri[j]` and `x[j]` are already contiguous.

My remedy for the stride is to copy column `j` into a contiguous array at the start of the step, do all the arithmetic there, and write it back once at the end. In the example above, the 374,750 strided reads in the inner loops become 1000 strided reads to gather the column and 1000 strided writes to return it. The inner loops then walk along a row and along `column`, both with unit stride.

For the dependent sums, I handle four rows at a time. `SubtractFourRows` keeps four separate sums and advances them together over the same `k`, so the processor can overlap them. Each sum still takes its terms in increasing `k`, starting from the same value, so it performs the same operations as the one-row loop. The alternative of splitting one row's sum into several partial sums would be simpler to write, but it would change the rounding and could even change which row wins a close pivot comparison. If the build lets the compiler fuse multiplications and subtractions, the last bit depends on its choice in each loop, which still has to be checked against the build flags.

A blocked right-looking elimination would go further for very large matrices. It would also reorganise when each coefficient is updated and how the step is divided between functions. Keeping Crout's order lets me preserve the results with a local argument, so I prefer it here.

The part above the diagonal needs care, because each row there depends on the finished values of the rows before it. For rows `i` to `i + 3`, the terms with `k` below `i` are common and go through `SubtractFourRows`. The few remaining terms, from `i` up to the row itself, follow in order. This is a solve with the unit lower factor, which is also what the forward substitution does, so `SolveLower` serves both. Up to three leftover rows fall back to `SubtractProducts`.

The working array needs storage, and the signature of `EliminateColumn` is declared in the header, which I want to leave alone. `Factor` already allocates `scales` once and passes it down, so I size that vector at `2n` and let the second half hold the column. The existing `std::bad_alloc` handler then covers the extra `n` doubles as well. Allocating inside the column step would cost an allocation per column and need its own failure path.

Pivot choice keeps its rule. The comparison remains `weight >= best` over rows from `j` downwards, so the later row still wins on equal weights, but it now reads the finished values from `column`. When a row is exchanged, the matrix copy of column `j` is stale at that moment, so the two entries of `column` have to be exchanged as well. The write-back then overwrites the stale entries.

The rejected pivot is the easiest case to get wrong. Today the updated column is already in the matrix when the function returns false, and `GetLU` still hands out that matrix afterwards. So I store the test result in `usable`, divide only when it is true, and write the column back in both cases. The condition is the exact negation of the present one, so a NaN pivot still fails because `std::fabs(pivot) > tolerance` is false for it. With the rows (1, 1) and (1, 1) and a tolerance of 0, the second pivot is 1 - 1 * 1 = 0. Both the present and the new lines leave that 0 in the last position and return false.

In `Solve`, the present loop interleaves the exchanges with the substitution, which prevents four rows from being handled together. The exchanges can all run first. The pivot search starts at row `j`, so `perm[i]` is never below `i`, and no later exchange touches a position that has been settled. The values that later exchanges move are also still untouched entries of the right-hand side. The skip over leading zeros survives as a scan for the first non-zero entry, and a right-hand side of zeros makes `first` equal to `n`, which leaves nothing to do.

A small system confirms the path by hand. Take the rows (1, 2) and (4, 4), a tolerance of 0 and `b` = (5, 12). The scales are 0.5 and 0.25, so the first weights are 0.5 and 1 and the second row becomes the pivot row. The multiplier is 0.25 and the second pivot is 2 - 0.25 * 4 = 1. In `Solve`, the exchange gives (12, 5) and the forward step gives 5 - 0.25 * 12 = 2, both before and after the change. The solution is (1, 2).

I leave the back substitution one row at a time. Its sum begins with the unknowns of the rows just below, and those would be the other rows of the same group of four. Taking the shared terms first would therefore alter the order of subtraction and with it the rounding. I say so in its comment, so that nobody applies the same grouping there without noticing.

A test should compare the factors, the permutation and the solutions with those of a plain one-row loop, using exact equality. Dimensions from 1 to about 9 cover every remainder after groups of four. The set should include a matrix that needs several chained exchanges, a singular one whose partial factors are compared after rejection, and right-hand sides with leading zeros, with zeros only, and solved in place. CondPositiveChol2.cpp builds one of these solvers on a matrix `G`, so it probably gains from both parts without any change on its side.

@@ -19,6 +19,49 @@
 
 inline double* Row(double* a, int n, int i) {
   return a + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+}
+
+inline const double* Row(const double* a, int n, int i) {
+  return a + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+}
+
+// sum less the products row[k] * v[k] for k in [from, to), subtracted in increasing k.
+inline double SubtractProducts(double sum, const double* row, const double* v, int from, int to) {
+  for (int k = from; k < to; ++k) sum -= row[k] * v[k];
+  return sum;
+}
+
+// SubtractProducts on v[i] to v[i + 3] with rows i to i + 3 of a, to <= i. The four sums do not
+// depend on each other, so they overlap in the processor; each keeps its own order of terms,
+// and so its rounding.
+inline void SubtractFourRows(const double* a, int n, int i, double* v, int from, int to) {
+  const double* r0 = Row(a, n, i);
+  const double* r1 = r0 + n;
+  const double* r2 = r1 + n;
+  const double* r3 = r2 + n;
+  double s0 = v[i], s1 = v[i + 1], s2 = v[i + 2], s3 = v[i + 3];
+  for (int k = from; k < to; ++k) {
+    const double t = v[k];
+    s0 -= r0[k] * t;
+    s1 -= r1[k] * t;
+    s2 -= r2[k] * t;
+    s3 -= r3[k] * t;
+  }
+  v[i] = s0;
+  v[i + 1] = s1;
+  v[i + 2] = s2;
+  v[i + 3] = s3;
+}
+
+// Solves in place with the unit lower factor for v[from] to v[to - 1]; entries of v before
+// from count as zero.
+inline void SolveLower(const double* a, int n, int from, int to, double* v) {
+  int i = from;
+  for (; i + 4 <= to; i += 4) {
+    SubtractFourRows(a, n, i, v, from, i);
+    for (int r = i + 1; r < i + 4; ++r) v[r] = SubtractProducts(v[r], Row(a, n, r), v, i, r);
+  }
+  for (; i < to; ++i) v[i] = SubtractProducts(v[i], Row(a, n, i), v, from, i);
 }
 
 }  // namespace
@@ -44,9 +87,10 @@
 ZelMathGaussSolver::~ZelMathGaussSolver() = default;
 
 bool ZelMathGaussSolver::Factor(double tolerance) {
+  // The n row scales, then n doubles where EliminateColumn works on its column.
   std::vector<double> scales;
   try {
-    scales.resize(static_cast<std::size_t>(_N));
+    scales.resize(2 * static_cast<std::size_t>(_N));
   } catch (const std::bad_alloc&) {
     ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_InternalFailure);
     return false;
@@ -83,23 +127,21 @@
 bool ZelMathGaussSolver::EliminateColumn(int j, double tolerance, double* scales) {
   const int n = _N;
   double* a = _LU->GetFullMatrixCoef();
+  // Column j is worked on in the contiguous storage behind the scales: in the matrix its
+  // coefficients lie a whole row apart.
+  double* column = scales + n;
+  for (int i = 0; i < n; ++i) column[i] = Row(a, n, i)[j];
   // 2.1 The upper factor above the diagonal.
-  for (int i = 0; i < j; ++i) {
-    double* ri = Row(a, n, i);
-    double sum = ri[j];
-    for (int k = 0; k < i; ++k) sum -= ri[k] * Row(a, n, k)[j];
-    ri[j] = sum;
-  }
+  SolveLower(a, n, 0, j, column);
   // 2.2 The diagonal and the lower factor, not yet divided; the largest scaled magnitude picks
   // the pivot row (the later row on equal weights).
+  int r = j;
+  for (; r + 4 <= n; r += 4) SubtractFourRows(a, n, r, column, 0, j);
+  for (; r < n; ++r) column[r] = SubtractProducts(column[r], Row(a, n, r), column, 0, j);
   int p = j;
   double best = 0.0;
   for (int i = j; i < n; ++i) {
-    double* ri = Row(a, n, i);
-    double sum = ri[j];
-    for (int k = 0; k < j; ++k) sum -= ri[k] * Row(a, n, k)[j];
-    ri[j] = sum;
-    const double weight = scales[i] * std::fabs(sum);
+    const double weight = scales[i] * std::fabs(column[i]);
     if (weight >= best) {
       best = weight;
       p = i;
@@ -115,19 +157,25 @@
       rj[k] = t;
     }
     scales[p] = scales[j];
+    // The working column follows the exchange.
+    const double t = column[p];
+    column[p] = column[j];
+    column[j] = t;
   }
   // 2.4
   _Permutation[j] = p;
   // 2.5 A negligible pivot ends the factorisation; so does an exact zero under a negative
   // tolerance, and a pivot that overflowed or became NaN.
-  const double pivot = Row(a, n, j)[j];
-  if (!(std::fabs(pivot) > tolerance) || pivot == 0.0 || !std::isfinite(pivot)) return false;
+  const double pivot = column[j];
+  const bool usable = std::fabs(pivot) > tolerance && pivot != 0.0 && std::isfinite(pivot);
   // 2.6 The lower factor of column j.
-  if (j < n - 1) {
+  if (usable && j < n - 1) {
     const double inv = 1.0 / pivot;
-    for (int i = j + 1; i < n; ++i) Row(a, n, i)[j] *= inv;
-  }
-  return true;
+    for (int i = j + 1; i < n; ++i) column[i] *= inv;
+  }
+  // 2.7 The matrix gets the column back, also when the pivot is rejected.
+  for (int i = 0; i < n; ++i) Row(a, n, i)[j] = column[i];
+  return usable;
 }
 
 int ZelMathGaussSolver::Solve(const double* b, double* x, int nbRightHandSides) {
@@ -139,22 +187,20 @@
   // Copy the right-hand side unless solving in place.
   if (x != b)
     for (int i = 0; i < n; ++i) x[i] = b[i];
-  // Forward substitution, applying the exchanges as it goes; the leading zeros of the
-  // permuted right-hand side need no work with the lower factor.
-  int first = -1;
+  // Apply the exchanges; perm[i] >= i, so none of them moves an entry already settled.
   for (int i = 0; i < n; ++i) {
     const int p = perm[i];
-    double sum = x[p];
+    const double t = x[p];
     x[p] = x[i];
-    if (first >= 0) {
-      const double* ri = a + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
-      for (int j = first; j < i; ++j) sum -= ri[j] * x[j];
-    } else if (sum != 0.0) {
-      first = i;
-    }
-    x[i] = sum;
-  }
-  // Back substitution with the upper factor.
+    x[i] = t;
+  }
+  // Forward substitution; the leading zeros of the permuted right-hand side need no work with
+  // the lower factor.
+  int first = 0;
+  while (first < n && x[first] == 0.0) ++first;
+  SolveLower(a, n, first, n, x);
+  // Back substitution with the upper factor, one row at a time: the sum of a row begins with
+  // the unknowns of the rows just below it, so grouping rows would change the rounding.
   for (int i = n - 1; i >= 0; --i) {
     const double* ri = a + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
     double sum = x[i];
